The filter dialog is meant to save the value being typed whichever button closes it, but the test proves that for OK alone. Cancelling is checked only for its modal result. Cover typed text on cancel too, so that losing it gets noticed.

TFilter5 promises that both of its buttons commit the value being typed before the dialog returns. The test holds it to that promise for SpeedButton2 only. The second showing clicks SpeedButton1 with nothing typed and checks that ShowModal gives mrCancel. If SpeedButton1 stopped committing, the NOME field would still hold "Boi" from the first showing, and no check would notice.

I extend the second showing instead of writing a separate test. The query, the data source and the DBEdit are already in place there, and the field already has a known value that differs from what I am about to type. The existing check that the first mrOk does not carry over into a cancelled showing stays as it is. I also keep the test's name, in case something selects the test by it, and let the comment above it say that both buttons are covered.

The edit already shows "Boi" when the window opens again, so plain typing could add to that text or replace it, depending on where the cursor or selection is. Calling SelectAll after SetFocus settles this: typing "Vaca" leaves exactly "Vaca" in the edit. A DBEdit writes to its field when the control is left, not at each key, so the field must still read "Boi" just before the click. Checking that inside the action shows that the typing alone has not changed the field, so the later value has to come from closing the window.

With the present lines, the second showing returns mrCancel and NOME stays "Boi" whether or not SpeedButton1 commits. With the new lines, a dialog that commits returns mrCancel and leaves "Vaca" in NOME, while one that drops the pending text leaves "Boi" and fails the last check. Only the test has to change, because committing on cancel is already the dialog's declared behaviour.

@@ -89,8 +89,9 @@
     }
 }
 
-// The edit still has the focus when SpeedButton2 is clicked, so the field holds "Boi" afterwards
-// only if the window moves the typed text into the query before ShowModal returns.
+// The edit still has the focus when SpeedButton2 (OK) or SpeedButton1 (Cancel) is clicked, so the
+// field holds the typed text afterwards only if the window moves it into the query before
+// ShowModal returns. Both buttons must do so; only the modal result tells them apart.
 TEST(BaseForms, Filter5OkCommitsTheTypedValueBeforeReturning)
 {
     TestDb db;
@@ -117,9 +118,17 @@
     EXPECT_EQ(parametros.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Boi"));
 
     // Showing the same filter again checks that the mrOk of the first showing does not carry over
-    // into a cancelled one.
-    modal.On<TFilter5>([](TFilter5& w) { w.SpeedButton1->Click(); });
+    // into a cancelled one, and that cancelling commits the typed value as well. SelectAll makes
+    // the new text replace "Boi", which the field must still hold until the click.
+    modal.On<TFilter5>([&](TFilter5& w) {
+        nome->SetFocus();
+        nome->SelectAll();
+        QTest::keyClicks(nome, QStringLiteral("Vaca"));
+        EXPECT_EQ(parametros.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Boi"));
+        w.SpeedButton1->Click();
+    });
     EXPECT_EQ(filtro.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(parametros.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Vaca"));
 }
 
 TEST(BaseForms, ExitMenusClickTheirButtonsAndTheSmallEditorPreparesANewRecordOnNew)
